The test of `at: recorded` says that a log replays at the times it was recorded at, but it only looks at the times of the first two replayed frames. A replay that drops or delays everything after the second frame, adds frames of its own, or corrupts an identifier or the data would still pass.

For each of its four cases, the test should hold the replay to the whole log: the same number of frames, each at its expected time, with identifier, format and data intact and no sending node. The `at: 5s` test must stay as strict as it is.

`AtRecordedCountsFromTheRunsStartTime` runs four cases through `at: recorded`. Each case carries a vector `expectedFirstTwo`, and after the run the test asserts that at least two frames came back and compares `timeNs` of `frames[0]` and `frames[1]` with it. Nothing else about the replayed frames is checked, although the comment above the test speaks of the log as a whole.

That leaves a lot of room for a broken replay. Suppose the replay of `candump.log` stops after its second frame. Then `replayed.frames.size()` is 2, `ASSERT_GE(replayed.frames.size(), 2u)` holds, both times match, and the case passes. The same is true if the third frame and all later ones come a millisecond late, or if the run puts extra frames on the bus after the second one. If nothing lands in `report.problems`, the test has no other way to notice.

The contents are unguarded too. In `from-zero.log` the second record is `010#A5` at 1.25 s. If it came back with an empty payload, or with another identifier, its time would still be 1'250'000'000 and the present checks would accept it. With the whole frame compared, the expected data is the single byte 0xA5, so an empty vector fails the comparison of `data`, and a wrong identifier fails the comparison of `id`.

The strict comparison already exists in this file. `ACandumpLogAndAPcapOfOneRunReplayIntoAnother` asserts equal frame counts and then compares time, identifier, format, data and sender for each index. I prefer to move that loop into a function both tests call instead of writing a second copy beside it, because two copies would sooner or later check different things. The function takes the recorded frames, a shift in nanoseconds and the replayed frames, and it expects each replayed time to be the recorded time plus the shift.

For the `at: 5s` test this is the same arithmetic in another form. Today it expects `a.timeNs - first + kShiftTo`; passing `kShiftTo - recorded_.frames.front().timeNs` as the shift gives the same number for each frame. If the first recorded frame ended at 100 ms, the shift would be 4'900'000'000, and a frame recorded at 500 ms would be expected at 5'400'000'000 under both forms. The comment about whole microseconds and the six decimals of the candump log belongs with the time comparison, so it moves along with it.

The four cases map onto a shift naturally. The run's own log with the default start time has shift 0. The same log in a run that starts 2 s earlier has shift 2'000'000'000, which is exactly what `first + 2'000'000'000` and `second + 2'000'000'000` say today. The two cases with the log timed from 0 have shift 0 against that log's own records. So each case needs a reference to the frames it expects and a shift, in place of a pair of times, and the locals `first` and `second` are no longer needed in this test.

For the hand-written log there is no recording to compare with, so I spell out its two records as `RecordedFrame` values: 0x7FF with no data at 500'000'000 and 0x010 with 0xA5 at 1'250'000'000, both standard frames. `RecordedFrame` also has a bus and an `nm` flag. The existing loop compares neither of them, and I leave it that way: the replaying run has no NM nodes, so whether its bus still classifies identifiers as NM is a separate question that this test should not settle by accident.

I have to be sure the stricter checks hold for the program as it is. The scenario text in the two tests is the same apart from the log and the `at` value: the same end of 12 s, the same bus, `nm_nodes: []`, and one replay entry. The `at: 5s` test already demands that such a run returns exactly the recorded frames with their distances intact, so exact counts should hold here as well. The recorded run probably ends well before 10 s, because its frames, shifted to begin at 5 s, all fit before the 12 s end in that test. A shift of 2 s therefore leaves enough room too.

One detail changes with the shared function. A fatal assertion inside it returns from the function only, not from the test body. Today a count mismatch for `candump.log` ends the whole test before `trace.pcap` is tried; afterwards the loop goes on to the next log or case. The test still fails, and `SCOPED_TRACE` in the callers still names the log or the case, so a failure says more than before. The count assertion must remain fatal in the function, since the loop indexes both vectors.

The function's signature uses `std::vector`, which this file already uses without including its header directly, so I include it. No production code is involved; what this pins down is that `at: recorded` keeps the rest of a log as faithfully as its first two times.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "recording_trace.h"
 #include "sim/core/input_error.h"
@@ -36,6 +37,25 @@
     options.modulePath = KAVREL_MODULE;
     options.trace = &trace;
     return runner::RunScenario(s, options);
+}
+
+// Expects the recorded frames in replayed, in order and no others: each moved by shiftNs, with
+// identifier, format and data (and so its length) intact, and sent by no node.
+void ExpectReplayOf(const std::vector<RecordedFrame>& recorded, std::int64_t shiftNs,
+                    const std::vector<RecordedFrame>& replayed) {
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedFrame& a = recorded[i];
+        const RecordedFrame& b = replayed[i];
+        // The recorded times are whole microseconds at this bit rate, so the candump
+        // log's six decimals lose nothing either.
+        EXPECT_EQ(b.timeNs, a.timeNs + shiftNs);
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_EQ(b.extended, a.extended);
+        EXPECT_EQ(b.data, a.data);
+        EXPECT_EQ(b.sender, output::kNoNode);
+    }
 }
 
 class Replay : public testing::Test {
@@ -91,20 +111,8 @@
                         "', nm_nodes: []}]\ninject:\n  - {replay: " + log + ", at: 5s}\n",
                     (dir_ / "b.yaml").string(), replayed);
         EXPECT_TRUE(report.problems.empty()) << testing::PrintToString(report.problems);
-        ASSERT_EQ(replayed.frames.size(), recorded_.frames.size());
-        const std::int64_t first = recorded_.frames.front().timeNs;
-        for (std::size_t i = 0; i < replayed.frames.size(); ++i) {
-            SCOPED_TRACE(i);
-            const RecordedFrame& a = recorded_.frames[i];
-            const RecordedFrame& b = replayed.frames[i];
-            // The recorded times are whole microseconds at this bit rate, so the candump
-            // log's six decimals lose nothing either.
-            EXPECT_EQ(b.timeNs, a.timeNs - first + kShiftTo);
-            EXPECT_EQ(b.id, a.id);
-            EXPECT_EQ(b.extended, a.extended);
-            EXPECT_EQ(b.data, a.data);
-            EXPECT_EQ(b.sender, output::kNoNode);
-        }
+        ExpectReplayOf(recorded_.frames, kShiftTo - recorded_.frames.front().timeNs,
+                       replayed.frames);
     }
 }
 
@@ -114,25 +122,31 @@
 // kavrel-sim wrote them before) plays at its times as they stand.
 TEST_F(Replay, AtRecordedCountsFromTheRunsStartTime) {
     std::ofstream(dir_ / "from-zero.log") << "(0.500000) body 7FF#\n(1.250000) body 010#A5\n";
-    const std::int64_t first = recorded_.frames.front().timeNs;
+    // The two records of from-zero.log.
+    const std::vector<RecordedFrame> fromZero = {
+        {500'000'000, 0, 0x7FF, false, {}, output::kNoNode, false},
+        {1'250'000'000, 0, 0x010, false, {0xA5}, output::kNoNode, false},
+    };
     struct Case {
         const char* name;
         const char* log;
         std::optional<std::int64_t> startTimeNs;
-        std::vector<std::int64_t> expectedFirstTwo;
-    };
-    const std::int64_t second = recorded_.frames[1].timeNs;
+        const std::vector<RecordedFrame>& recorded;  // the log's frames
+        std::int64_t shiftNs;                        // from their recorded run times
+    };
     const std::vector<Case> cases = {
-        {"own log, default start time", "candump.log", std::nullopt, {first, second}},
+        {"own log, default start time", "candump.log", std::nullopt, recorded_.frames, 0},
         {"own log, a run that starts 2 s earlier",
          "candump.log",
          output::kDefaultStartTimeNs - 2'000'000'000,
-         {first + 2'000'000'000, second + 2'000'000'000}},
-        {"a log timed from 0", "from-zero.log", std::nullopt, {500'000'000, 1'250'000'000}},
+         recorded_.frames,
+         2'000'000'000},
+        {"a log timed from 0", "from-zero.log", std::nullopt, fromZero, 0},
         {"a log timed from 0, another start time",
          "from-zero.log",
          output::kDefaultStartTimeNs + 86'400'000'000'000,
-         {500'000'000, 1'250'000'000}},
+         fromZero,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +156,7 @@
                         "', nm_nodes: []}]\ninject:\n  - {replay: " + c.log + ", at: recorded}\n",
                     (dir_ / "b.yaml").string(), replayed, c.startTimeNs);
         EXPECT_TRUE(report.problems.empty()) << testing::PrintToString(report.problems);
-        ASSERT_GE(replayed.frames.size(), 2u);
-        EXPECT_EQ(replayed.frames[0].timeNs, c.expectedFirstTwo[0]);
-        EXPECT_EQ(replayed.frames[1].timeNs, c.expectedFirstTwo[1]);
+        ExpectReplayOf(c.recorded, c.shiftNs, replayed.frames);
     }
 }
 
